The planner is checked on other board types (lcus, kmtronic, numato, modbus-rtu) only in its plainest form: no interlocks, no inverted relays, nothing sent again. A board of another type can have all three, and a mistake there could close two interlocked relays together or power loads that should be off. Extend the board type checks so that they also cover interlocks, inverted relays, alone and together with an interlock, and resending, by the exact bytes on the line. The existing cases must keep their expectations, and a row whose inversion marks don't match its relay count should fail.

The check for other board types builds the frames for a named type and relay count, then calls planCommands with an empty interlock list, a default Inversions{} and false for resend. Those three arguments are constants, so no row can vary them. The rows differ only in type, relay count, current states, target states and expected bytes.

That leaves a gap in what the test can notice. The planner takes the board's frames together with interlocks and inversions, and its contract says that an all-command is used only where the board's relays are all inverted or none is, and that the board has the type's own count of relays. Whether the rule about inverted relays still holds when frames are passed is not pinned by any of the five rows here.

The count is the most interesting part. Inversions has room for MaxRelays entries, which is 32, while a numato board in these rows has 8 relays. If the planner looked at more entries than the board has, eight inverted relays would appear to be a mixed board, and the single pattern frame would be lost. A row with all eight relays inverted exposes that mistake, because it expects exactly one frame.

Take that row with values. The type is numato with 8 relays, the states are unknown and every target is on. Under the present lines the inversions can't be given, so the plan for these states is the frame "relay writeall ff". With all eight relays marked as inverted, a load is on while its coil is off, so the expected bytes become "relay writeall 00". The same request has the opposite mask, and only a row that carries the wiring can say so.

A second example is an lcus board with 4 relays where relay 2 is on and relay 1 is asked to go on. Today's call passes no interlocks, so only relay 1's frame is due, a0 01 01 a2. With relays 1 and 2 interlocked, the partner has to leave first, so the bytes are a0 02 00 a2 followed by a0 01 01 a2. Because the comparison covers the joined bytes, the reversed order fails as well.

I therefore give the data table three more columns, for the inversion marks, the interlocks and the resend flag, and have the test pass them on. The alternative is a separate test function for each of the three. That would repeat the frame construction and the hex comparison each time, and it would make a row that needs both an inversion and an interlock awkward to place. One table with the wiring next to the relay count is easier to read.

The five existing rows get explicit neutral values: a string of zeros as long as the board, no interlocks and no resend. Their states, targets and expected bytes stay as they are, so they check the same thing as before. I write the zeros out because a row then shows how many relays it speaks for, and I compare the length of that text with the relay count before planning.

The inverted test for today's board already turns such a text into Inversions with its own loop, reading each character with at(). I prefer one helper for both tests. The helper has to accept a text shorter than RelayCount, since the other boards are smaller, and it leaves the remaining relays uninverted. This would make the older test more lenient about a short text, so I add a length check there. A row with a missing mark then fails as an ordinary comparison.

Building the frames also moves into a helper, because the expected bytes of some rows need it too. I know the spelling of the lcus and kmtronic single commands from the existing rows, but no row spells out a numato single. Rather than guess that text, I ask BoardFrames::relay for it. Those rows then pin which relays are commanded, in what order and with which coil state, while the spelling itself is taken on trust there. That spelling probably has checks of its own elsewhere.

The frame helper looks the type up and returns null for an unknown name. The present code dereferences the lookup's result without a check, so a misspelled type in a row would be undefined behaviour. With a null result the existing QVERIFY(frames) reports the row instead. The helper for single commands returns empty bytes in that case, which is harmless because the same row fails at that QVERIFY.

For interlocks on a type that can set every relay at once, two cases matter. With relays 3 and 4 interlocked and both off while the other six are on, a request for relay 4 alone with the rest off should be one all-off frame, then relay 4 on. When relay 3 has no target and is known to be off, and the other seven are wanted on, an all-on would close 3 and 4 together, so seven single commands are due instead.

Inversion needs a mixed board as well. With only relay 3 inverted on an eight-relay numato, switching all loads off means coil on for relay 3 and coil off for the others, so neither mask of an all-command fits. I also combine inversion with an interlock. On kmtronic, the inverted partner leaves by having its coil energised, which gives ff 01 01 before ff 02 01. On a fully inverted numato with an interlock, the loads' all-off is still allowed and appears as the mask ff.

Resending is best shown as a pair. On lcus, relay 1 is known to be on and is asked to be on: with resend the frame goes out, and without it the expected bytes are empty. A modbus-rtu row with every relay already on and every target on then shows that a resend can still use the one frame for all eight coils. Its expected bytes are the same as in the existing row that starts from unknown states.

All these expectations follow from the planner's stated rules and from equivalent behaviour on today's board, so I expect them to hold with the planner as it is. The test needs std::unique_ptr by name for the helper's return type, so I include the memory header directly. The opening description also has to say that the fixed rows cover interlocks and inversions on other board types, and that the random test stays with today's board.

@@ -2,9 +2,9 @@
  * Checks planCommands by the exact bytes it yields and by playing those bytes into a model board.
  * The tables spell relay states as strings, which states() turns into RelayStates, while bytesOf()
  * joins the planned commands in order, so a wrong order fails as surely as a wrong command. The
- * fixed rows cover all-commands, interlocks, inverted relays and other board types. The random
- * test covers combinations of the first three and checks the moves themselves: at most one per
- * relay, and at most one relay of an interlock on at a time.
+ * fixed rows cover all-commands, interlocks and inverted relays, on today's board and on other
+ * board types. The random test covers combinations of the three on today's board and checks the
+ * moves themselves: at most one per relay, and at most one relay of an interlock on at a time.
  */
 #include "BoardType.h"
 #include "ModelBoard.h"
@@ -12,6 +12,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <memory>
 
 using namespace quenvor::service;
 using namespace quenvor::testing;
@@ -56,6 +58,39 @@
     for (int relay = first; relay <= last; ++relay)
         relays << relay;
     return relays;
+}
+
+/// "1" marks a normally-closed relay, one character a relay. Relays past the end of the text are
+/// not inverted.
+Inversions inversionsFrom(const QString& text)
+{
+    Inversions inversions{};
+    for (int i = 0; i < RelayCount && i < text.size(); ++i)
+        inversions[i] = text[i] == QLatin1Char('1');
+    return inversions;
+}
+
+// Types identified by a bus address are given address 1, the others 0. Null when there is no such
+// type or it does not come with that many relays.
+std::unique_ptr<quenvor::BoardFrames> framesFor(const QString& type, int relays)
+{
+    const quenvor::BoardType* boardType = quenvor::findBoardType(type);
+    if (!boardType)
+        return nullptr;
+    const int address = boardType->identity == quenvor::BoardIdentity::BusAddress ? 1 : 0;
+    return quenvor::makeBoardFrames(*boardType, relays, address);
+}
+
+// Like singles(), but in the frames of another board type. `on` is the coil's state.
+QByteArray singlesFor(const QString& type, int relays, const QList<int>& which, bool on)
+{
+    QByteArray bytes;
+    const auto frames = framesFor(type, relays);
+    if (!frames)
+        return bytes; // the row itself fails on this, in planForType()
+    for (int relay : which)
+        bytes += frames->relay(relay, on);
+    return bytes;
 }
 
 } // namespace
@@ -234,9 +269,9 @@
         << QByteArray("on//") + singles({1}, false) + singles(range(3, 16), false);
 }
 
-// Unlike states(), this reads every one of the RelayCount characters with at(), so a row's
-// `inverted` text must be full length. Resend is on for all rows, so known states do not suppress
-// commands.
+// A row's `inverted` text must be full length, which is checked first: inversionsFrom() would take
+// a missing mark for a relay that is not inverted. Resend is on for all rows, so known states do
+// not suppress commands.
 void PlannerTest::planInverted()
 {
     QFETCH(QString, inverted);
@@ -244,11 +279,9 @@
     QFETCH(QString, target);
     QFETCH(QList<QList<int>>, interlocks);
     QFETCH(QByteArray, bytes);
-    Inversions inversions{};
-    for (int i = 0; i < RelayCount; ++i)
-        inversions[i] = inverted.at(i) == QLatin1Char('1');
-    const Plan plan =
-        planCommands(states(current), states(target), interlocks, inversions, true, Source::Http);
+    QCOMPARE(inverted.size(), qsizetype(RelayCount));
+    const Plan plan = planCommands(states(current), states(target), interlocks,
+                                   inversionsFrom(inverted), true, Source::Http);
     QCOMPARE(bytesOf(plan.commands), bytes);
 }
 
@@ -353,28 +386,80 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("relays");
+    QTest::addColumn<QString>("inverted");
+    QTest::addColumn<QList<QList<int>>>("interlocks");
+    QTest::addColumn<bool>("resend");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QByteArray>("bytes");
     // A type without an all-command gets singles, in its own frames; one with a pattern
     // command sets every relay in one frame where the rules allow it.
+    const QList<QList<int>> none;
+    const QList<QList<int>> pair{{1, 2}};
+    const QList<QList<int>> blind{{3, 4}};
+    const QString numato = QStringLiteral("numato");
     // clang-format off
-    QTest::newRow("lcus all off") << "lcus" << 4 << "1111" << "0000"
+    QTest::newRow("lcus all off") << "lcus" << 4 << "0000" << none << false
+                                  << "1111" << "0000"
                                   << QByteArray::fromHex("a00100a1a00200a2a00300a3a00400a4");
-    QTest::newRow("kmtronic all on") << "kmtronic" << 2 << "00" << "11"
+    QTest::newRow("kmtronic all on") << "kmtronic" << 2 << "00" << none << false
+                                     << "00" << "11"
                                      << QByteArray::fromHex("ff0101ff0201");
     // One "writeall" carries the whole board as a hex mask: 00 for eight relays off.
-    QTest::newRow("numato all off") << "numato" << 8 << "11111111" << "00000000"
+    QTest::newRow("numato all off") << numato << 8 << "00000000" << none << false
+                                    << "11111111" << "00000000"
                                     << QByteArray("relay writeall 00\r");
     // Relay 8 has no target but is known to be on, so its bit can be set in the mask without
     // moving it: ff, not 7f.
-    QTest::newRow("numato all on but one") << "numato" << 8 << "00000001" << "1111111."
+    QTest::newRow("numato all on but one") << numato << 8 << "00000000" << none << false
+                                           << "00000001" << "1111111."
                                            << QByteArray("relay writeall ff\r");
     // A Write Multiple Coils frame: from coil 0, 0008 coils, one data byte, ff for all eight on,
     // then the CRC. The states are unknown, but every relay has a target, so none is changed
     // unasked.
-    QTest::newRow("modbus all on") << "modbus-rtu" << 8 << "????????" << "11111111"
+    QTest::newRow("modbus all on") << "modbus-rtu" << 8 << "00000000" << none << false
+                                   << "????????" << "11111111"
                                    << QByteArray::fromHex("010f0000000801ffbed5");
+
+    // Interlocks.
+    QTest::newRow("lcus interlock: the partner goes off first")
+        << "lcus" << 4 << "0000" << pair << false << "0100" << "1..."
+        << QByteArray::fromHex("a00200a2a00101a2");
+    // Relays 3 and 4 are both off beforehand, so the mask 00 moves neither of them.
+    QTest::newRow("numato interlock: all-off, then the one on")
+        << numato << 8 << "00000000" << blind << false << "11001111" << "00010000"
+        << QByteArray("relay writeall 00\r") + singlesFor(numato, 8, {4}, true);
+    // Relay 3 is off and has no target; the mask ff would close it together with relay 4.
+    QTest::newRow("numato interlock: never an all-on")
+        << numato << 8 << "00000000" << blind << false << "00000000" << "11.11111"
+        << singlesFor(numato, 8, {1, 2, 4, 5, 6, 7, 8}, true);
+
+    // Inverted relays. Only the board's own eight count: those past them are never marked, yet
+    // the board is not a mixed one.
+    QTest::newRow("numato every relay inverted: all on is the mask 00")
+        << numato << 8 << "11111111" << none << false << "????????" << "11111111"
+        << QByteArray("relay writeall 00\r");
+    QTest::newRow("numato mixed: all off without an all-command")
+        << numato << 8 << "00100000" << none << false << "11111111" << "00000000"
+        << singlesFor(numato, 8, {1, 2}, false) + singlesFor(numato, 8, {3}, true) +
+               singlesFor(numato, 8, range(4, 8), false);
+    // Load 1 is on with its coil off, so energising the coil is what drops it.
+    QTest::newRow("kmtronic interlock: the inverted partner goes off first")
+        << "kmtronic" << 2 << "10" << pair << false << "10" << ".1"
+        << QByteArray::fromHex("ff0101ff0201");
+    QTest::newRow("numato every relay inverted and interlocked: all off is the mask ff")
+        << numato << 8 << "11111111" << pair << false << "10111111" << "00000000"
+        << QByteArray("relay writeall ff\r");
+
+    // A relay known to be in its target state gets a command only when resend asks for it.
+    QTest::newRow("lcus sent again when asked")
+        << "lcus" << 4 << "0000" << none << true << "1000" << "1..."
+        << QByteArray::fromHex("a00101a2");
+    QTest::newRow("lcus nothing to do")
+        << "lcus" << 4 << "0000" << none << false << "1000" << "1..." << QByteArray();
+    QTest::newRow("modbus all on sent again in one frame")
+        << "modbus-rtu" << 8 << "00000000" << none << true << "11111111" << "11111111"
+        << QByteArray::fromHex("010f0000000801ffbed5");
     // clang-format on
 }
 
@@ -382,20 +467,20 @@
 {
     QFETCH(QString, type);
     QFETCH(int, relays);
+    QFETCH(QString, inverted);
+    QFETCH(QList<QList<int>>, interlocks);
+    QFETCH(bool, resend);
     QFETCH(QString, current);
     QFETCH(QString, target);
     QFETCH(QByteArray, bytes);
-    // The result is dereferenced unchecked, so a row's type must be a name that findBoardType
-    // knows.
-    const quenvor::BoardType& boardType = *quenvor::findBoardType(type);
-    // Types identified by a bus address are given address 1, the others 0.
-    const auto frames = quenvor::makeBoardFrames(
-        boardType, relays, boardType.identity == quenvor::BoardIdentity::BusAddress ? 1 : 0);
+    // One mark for each relay of the board, so that a row cannot leave one out unnoticed.
+    QCOMPARE(inverted.size(), qsizetype(relays));
+    const auto frames = framesFor(type, relays);
     QVERIFY(frames);
     // Relays beyond the board's count have neither state nor target here, because the row's
     // strings are shorter. `frames` keeps ownership and only lends the planner a pointer.
-    const Plan plan = planCommands(states(current), states(target), {}, Inversions{}, false,
-                                   Source::Http, frames.get());
+    const Plan plan = planCommands(states(current), states(target), interlocks,
+                                   inversionsFrom(inverted), resend, Source::Http, frames.get());
     // Some frames are binary, so both sides are compared as spaced hex, which keeps a failure
     // readable.
     QCOMPARE(bytesOf(plan.commands).toHex(' '), bytes.toHex(' '));
